The variable scanner tests cannot distinguish a special folder that the system fails to supply from an unknown name, because both leave the token as it stands. A table name that stopped matching could therefore pass unnoticed. The tests should show that every name in the special-folder table leads to its own folder id, and that a few unknown names request no folder.

When its `folders` map has no entry for an id, the `specialFolder` callback in `FakeSources` returns false and leaves no trace of the request. The resolver then keeps the token, which is also its documented answer for an unknown name. A test that looks only at the expanded text therefore gets the same result for two different reasons. If a name in `SpecialFolderTable` stopped being recognised, a check made with its folder missing would still pass.

The value of `FolderProgramFiles`, 0x80000006, makes a good example. With no such key in the map, the callback's lookup misses, it returns false, and the token of that table entry comes back unchanged. `#Nothing#` also comes back unchanged, although no folder id belongs to it. With the new `folderReads` member, the first expansion leaves 0x80000006 as the last recorded id, while the second leaves the vector empty. The id has to be recorded before the map lookup, because the failing requests are the ones that matter here.

I walk `SpecialFolderTable` up to its closing null name instead of writing out a second list of tokens. A copied list would have to be kept in step with the table, and a new entry could easily be missed. The cost is that the walk takes the spelling of each name from the table itself, so it pins the link from name to id and not the spelling. I also check that the first entry has a name, since an empty table would otherwise let the loop pass without testing anything.

For each entry, `FindVariable` must answer `VariableSpecialFolder` with the id of that entry. The expansion then runs twice. With an empty `folders` map the token must stay and the id must have been requested. After that, only this id gets the value `X:\only here\`, and the text must become `X:\only here`, because a folder longer than three characters loses one trailing backslash. As no other id has a value at that point, a request for the wrong folder cannot produce the right text. I compare only the last recorded id and do not require exactly one request: the header promises a single read for each date token but says nothing of the kind for folders.

The unknown names are an empty pair of number signs, a plain unknown name, one with a space before the closing number sign, and one with the Kelvin sign in place of a K. These use the ordinary fake with its folders in place, so a wrong match has a chance to show up as a changed text. Each must give `VariableUnknown`, keep its token and leave `folderReads` empty. Recording does not alter what the callback returns or writes to the buffer, so existing expansions through the fake should give the same results as before.

@@ -39,11 +39,13 @@
   std::u16string packagePath = u"E:\\media\\setup.exe";
   std::vector<uint8_t> userInfo = std::vector<uint8_t>(kUserInfoBlockBytes, 0);
   bool haveBuffers = true;
+  std::vector<uint32_t> folderReads;  // the ids asked for, had or not
 
   VariableSources sources() {
     VariableSources s = {};
     s.specialFolder = [](uint32_t id, char16_t* buffer, void* context) {
       auto& self = *static_cast<FakeSources*>(context);
+      self.folderReads.push_back(id);
       auto it = self.folders.find(id);
       if (it == self.folders.end()) return false;
       std::char_traits<char16_t>::copy(buffer, it->second.c_str(), it->second.size() + 1);
@@ -124,6 +126,37 @@
   }
 }
 
+// A folder that cannot be had and an unknown name both keep the token, so the
+// text alone does not tell them apart; the ids asked for do.
+TEST(VariableScan, FolderNamesAskForTheirIds) {
+  ASSERT_TRUE(SpecialFolderTable[0].name != nullptr);
+  for (const SpecialFolderEntry* entry = SpecialFolderTable; entry->name != nullptr; ++entry) {
+    const std::u16string token = entry->name;
+    SCOPED_TRACE(Show(token));
+    const VariableMatch match = FindVariable(token.c_str(), token.size());
+    EXPECT_EQ(VariableSpecialFolder, match.kind);
+    EXPECT_EQ(entry->folderId, match.folderId);
+
+    FakeSources fake;
+    fake.folders.clear();
+    EXPECT_EQ(Show(token), Show(fake.Expand(token)));
+    ASSERT_FALSE(fake.folderReads.empty());
+    EXPECT_EQ(entry->folderId, fake.folderReads.back());
+    // Now this folder alone can be had.
+    fake.folders[entry->folderId] = u"X:\\only here\\";
+    EXPECT_EQ("X:\\only here", Show(fake.Expand(token)));
+  }
+
+  for (const char16_t* name : {u"##", u"#Nothing#", u"#Desktop #", u"#Des\u212Atop#"}) {
+    const std::u16string token = name;
+    SCOPED_TRACE(Show(token));
+    EXPECT_EQ(VariableUnknown, FindVariable(token.c_str(), token.size()).kind);
+    FakeSources fake;
+    EXPECT_EQ(Show(token), Show(fake.Expand(token)));
+    EXPECT_TRUE(fake.folderReads.empty());
+  }
+}
+
 TEST(VariableScan, ValuesFollowTheirSources) {
   FakeSources fake;
   // A drive root keeps its backslash, so a following one doubles.
